The package tests can judge data that the run under test did not produce. When the suite is repeated in one process, a setup that fails partway leaves the previous repetition's results and a deleted folder for the tests to use. Tests that index the decoded cells or entries without checking the size can read past the end. The second-run test also passes if the rerun rewrites only the note file. Please make these cases fail cleanly, with the second-run test naming each file that differs. The existing checks must stay, and a good run must still pass.

The fixture keeps its results in static members, and `TearDownTestSuite` only deletes the folder object. The pointer `cartella_` still holds the old address afterwards, and `stato_`, `codice_`, `celle_` and `voci_` still hold whatever the run gave them. In a single pass nobody reads them again, so this does no harm.

It matters with `--gtest_repeat`, which runs setup and teardown again in the same process. Suppose the first repetition is good, so `stato_` is 0 and both vectors are full. If the second setup throws before it assigns anything, the tests can still find the 0 and the full vectors, and they can pass on the results of the run before. A test that looks into the folder follows a deleted pointer. Whether googletest runs the test bodies after a failed suite setup depends on its version, so I do not want to rely on it skipping them.

I therefore have the teardown put the members back: the pointer to null, the two integers to -1, and both vectors to empty. Resetting at the top of the setup would also clear the old results, but the teardown is where the folder stops existing, so the pointer should stop pointing at it there. Wrapping the five members in one object would be tidier, but it would touch the lines that use them throughout the suite for no further gain.

A null pointer is still a crash if a test dereferences it. I add a per-test `SetUp` with `ASSERT_NE(cartella_, nullptr)`, because a fatal failure there keeps the test body from running. I limit it to the folder on purpose. If it also required a clean status or full vectors, a run that recorded an error would fail each test at the same point, and the more specific checks would no longer say what the run had left behind.

The second weakness is indexing. The mountain test reads cells 118 to 124 and the train test starts with cells 719 and 718, and neither first checks how many cells there are. `decodifica_celle` accepts any whole number of 15-byte cells, at least one, so a truncated file can decode without an exception. With 700 cells, which is 10500 bytes, `celle_[719]` is undefined behaviour: it may crash, or it may compare whatever lies there. With the new assertion, the train test stops with 700 against 6902 before that read.

The same 700-cell result has enough cells for the mountain test, so today its size goes unremarked there. The new check makes that test fail as well. I accept this, because a file of the wrong length is not the scenario whose cells these numbers describe, and the message gives the actual count. I use the exact 6902 rather than the highest index each test needs, so the assertion does not have to change whenever a check on a later cell is added.

For the entries the likely failure is different. `decodifica_tabella` demands exactly 87 entries or throws, so a decoded table cannot be short, but an undecoded one is empty. The setup assigns `celle_` before `voci_`, so an unreadable table file leaves full cells and no entries. The station loop then evaluates `voci_[1].progressiva` on an empty vector, because the `e == 1` test comes second in the expression. I assert 87 entries just before that loop, after the checks on signals, stops and slowdowns, so those counts still report on their own.

The reserved-slot test reads both vectors, so it needs both sizes. I place the two assertions after the comparison of the raw bytes at offsets 16 and 17, because that check depends on the file and not on the decoded vectors. Calling `at()` at each access would also prevent the bad reads, but the failure would then be a library exception text. An assertion on the size says directly that the result is short.

The third weakness is in the second-run test. It replaces only the note file with 100000 bytes of `x` before the rerun. The other files still hold the first run's bytes, so a second run that rewrote the note and skipped the rest would leave two equal maps, and the test would pass. A test about the bytes of a second run must not accept bytes left by the first.

I overwrite each file recorded from the first run with `x`, 100000 bytes longer than its real content. The cell file, at 6902 cells of 15 bytes, is 103530 bytes, so its stale version is 203530 bytes of `x`. If the rerun skips it, the comparison now sees `x` where it expects cells, whereas today it sees the right bytes from the first run. If the rerun writes over the start without cutting the file, the extra tail shows. The declared behaviour of the emitters and of the binary writers is to replace a file of the same name, so a good run should pass.

I also assert that the first run left six files, so that the loop over them cannot be empty. Deleting the files before the rerun would catch a skipped write too, but it would lose the check that a longer old file is cut back, which the note file provides today.

Finally, `EXPECT_TRUE(contenuti == dopo)` says only that something differs. I keep it and put two loops before it: one names each expected file that is missing or has other content, and the other names each file that the first run did not leave. I compare contents through a boolean so that a mismatch does not print megabytes of binary data. What the suite has to pin down is unchanged for a good run: 6902 cells, 87 entries, and the same six files with the same bytes after a rerun.

@@ -30,7 +30,22 @@
         celle_ = decodifica_celle(prova::leggi(*cartella_ / "Valmarena_RX 914.dat"));
         voci_ = decodifica_tabella(prova::leggi(*cartella_ / "Valmarena_RX 914.sim"));
     }
-    static void TearDownTestSuite() { delete cartella_; }
+    static void TearDownTestSuite() {
+        delete cartella_;
+        // With --gtest_repeat the suite is set up again in the same process. The members go back to
+        // their starting values here, so that a setup that fails midway leaves the tests nothing of
+        // the run before it to read.
+        cartella_ = nullptr;
+        stato_ = -1;
+        codice_ = -1;
+        celle_.clear();
+        voci_.clear();
+    }
+
+    // Without the folder there was no run, and a test that looks into it would follow a null
+    // pointer. A fatal failure here keeps the body of the test from running. The results of the run
+    // are left to the tests, so that a bad run still shows which of its checks fail.
+    void SetUp() override { ASSERT_NE(cartella_, nullptr); }
 
     static prova::cartella_temporanea* cartella_;
     static int stato_;
@@ -89,6 +104,9 @@
 }
 
 TEST_F(Pacchetto, PrimaMontagnaConMarcatore) {
+    // The cells are read by index below, and a truncated file can still decode into fewer cells, so
+    // their number is checked first.
+    ASSERT_EQ(celle_.size(), 6902u);
     // The neighbouring cells 118 and 124 are checked for 0, so the mountain span is exactly cells
     // 119 to 123, and its marker is at 122 inside it.
     for (std::size_t c = 119; c <= 123; ++c) EXPECT_EQ(celle_[c].montagna, 2) << c;
@@ -98,6 +116,8 @@
 }
 
 TEST_F(Pacchetto, CelleDelTreno) {
+    // As for the mountain: no cell is read by index before their number is known to be right.
+    ASSERT_EQ(celle_.size(), 6902u);
     EXPECT_EQ(celle_[719].tipo, cella_segnale);
     EXPECT_EQ(celle_[718].tipo, cella_abbattimento);
     // The slowdown at 16450 m: 45 km/h, d_v 45, numbered cells.
@@ -131,6 +151,9 @@
     EXPECT_EQ(segnali, 180);
     EXPECT_EQ(fermate, 33);
     EXPECT_EQ(inizi, 4);
+    // The counts above walk the cells there are, but the stations are read by index. The entries
+    // are missing altogether when the setup stopped before it decoded the table.
+    ASSERT_EQ(voci_.size(), 87u);
     int stazioni = 0;
     // Entry 1 is always counted, and entries 2 to 62 only when their progressiva is nonzero. The
     // total must be 47.
@@ -143,6 +166,9 @@
     // These two bytes are taken from the raw .dat file at offsets 16 and 17, outside the cell
     // decoder.
     EXPECT_EQ(b.substr(16, 2), "\x01\x14");
+    // The rest reads the decoded cells and entries by index, so both must be complete.
+    ASSERT_EQ(celle_.size(), 6902u);
+    ASSERT_EQ(voci_.size(), 87u);
     EXPECT_EQ(celle_[1].valore1, 5121);
     EXPECT_EQ(celle_[1].valore2, 2515);  // plain code of "rx 914valmarena" and the filler
     EXPECT_EQ(voci_[85].intero1, 610);
@@ -174,15 +200,27 @@
     std::map<std::string, std::string> contenuti;
     for (const auto& e : std::filesystem::directory_iterator(c.cammino()))
         contenuti[e.path().filename().string()] = prova::leggi(e.path());
-    // A longer stale file of the same name must be cut to the new content.
-    prova::scrivi(c / "Valmarena_RX 914_note.txt", std::string(100000, 'x'));
-    // The second run must replace the 100000-byte stale note file. The map comparison then shows
-    // the file was cut back to the first run's content and that no extra file appeared.
+    // With no files recorded the loops below would check nothing.
+    ASSERT_EQ(contenuti.size(), 6u);
+    // Every file of the first run is made stale: wrong from its first byte and longer than the real
+    // content. A file that the second run does not write keeps the 'x' bytes, and one that it
+    // writes without cutting keeps their tail, so neither can pass for the new content.
+    for (const auto& [nome, testo] : contenuti)
+        prova::scrivi(c / nome, std::string(testo.size() + 100000, 'x'));
     Form1 seconda;
     ASSERT_EQ(esegui_scenario(seconda, c.cammino()), 0);
     std::map<std::string, std::string> dopo;
     for (const auto& e : std::filesystem::directory_iterator(c.cammino()))
         dopo[e.path().filename().string()] = prova::leggi(e.path());
+    // The contents are compared inside EXPECT_TRUE, so that a difference prints the file's name and
+    // not its bytes.
+    for (const auto& [nome, testo] : contenuti) {
+        const auto trovato = dopo.find(nome);
+        EXPECT_TRUE(trovato != dopo.end() && trovato->second == testo) << nome;
+    }
+    // A name that the first run did not leave is an extra file.
+    for (const auto& [nome, testo] : dopo)
+        EXPECT_TRUE(contenuti.find(nome) != contenuti.end()) << nome << ", " << testo.size() << " bytes";
     EXPECT_TRUE(contenuti == dopo);
 }
 
